The tests for aligned face extraction run on a uniformly grey frame, so they count the bytes written but cannot tell where the face lands in the chip. If the left and right margins were swapped, or the top and bottom ones, every pixel would still be grey and the tests would pass. Please make them check that each margin falls on its own side, that scaling keeps the face in place, and that the channels stay in RGB order. Also check a chip cut at half scale on an instance that has already served other chips. The SDK itself should not change.

The fixture fills its frame with the value 90 in every byte, and the extraction test walks a table of margins and scales over that frame. This is a good check of how many bytes are written, because the sentinel tail catches a chip that is too large. It says nothing about which part of the image a chip pixel comes from. In each table row near the end, the left margin equals the right one and the top margin equals the bottom one, so even the sizes cannot reveal a mix-up of sides.

Take a left margin of 24 at scale 1 as an example. The chip is 136 pixels wide, and on the grey frame its first column holds 90 whether the 24 extra columns are on the left or on the right. On a frame whose red value is the column divided by 4, the first column should show frame column 2 * (0 - 24) + 200 = 152, which is red 38. With the margin on the wrong side it would show column 200, which is red 50. The grey frame cannot make that distinction, but a frame that encodes position can.

So I want a second synthetic frame in which red rises with x, green rises with y and blue stays at 200. The frame face is the chip template doubled and moved by (200, 60), so the frame position behind any chip pixel is a one-line formula in the margins and the scale. The public header describes the chip as (marginTop + 112 + marginBottom) by (marginLeft + 112 + marginRight), both multiplied by the scale. The formula therefore divides by the scale before it subtracts the margin.

I considered comparing the middle of a chip with margins against a chip without them on random noise. That needs no formula, but on noise a tiny difference in the interpolation position can change a value by several levels, and it does not cover scales other than 1 directly. A slow gradient avoids both problems, because a small shift in sampling changes the value very little. It also gives an absolute answer, so an error shared by both chips could not hide.

The tolerance needs some care. Integer division loses up to 0.75 of a level in red and 0.5 in green, the result is rounded, and a scaled chip may be sampled at pixel centres or at pixel corners, which the header does not settle. A difference of half a template pixel is one frame pixel, or 0.25 of a red level and 0.5 of a green one. An allowance of 2 levels covers all of this. It is still strict enough: with margins 4, 8, 12 and 16 at scale 0.5, the first column should be red 48, while swapped left and right margins would give 44.

The chips must also stay inside the 640 x 360 frame, otherwise border filling would disturb the expected values. The top margin of 24 starts at frame row 12, and the bottom margin of 16 ends before row 316, so each case keeps clear of the edges. Blue is constant, so it can be compared exactly. It also exposes a swap of red and blue, because red stays well below 200 in these chips.

The grey table is still worth keeping for its sentinel check, and it gains two rows in which all four margins differ. Margins 3, 7, 12 and 20 at scale 1 give 127 x 139 pixels, and 4, 8, 12 and 16 at scale 0.5 give 64 x 68. These rows pin the size when no two margins agree, while the gradient pins the position.

The comparison between a used instance and a fresh one covers a chip with margins of 10 on the left and right at scale 1. A chip with no margins but another scale differs from a plain chip in its scale alone, so it is the case where a reused chip could most easily be handed out by mistake. I add a 56 x 56 chip at scale 0.5 there and require both instances to agree byte for byte, as the wide chip already does.

@@ -44,6 +44,21 @@
   return face;
 }
 
+// A 640 x 360 RGB frame whose pixels tell where they lie: red is the column / 4, green the
+// row / 2, blue always 200.
+std::vector<std::uint8_t> positionFrame() {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(640 * 360 * 3);
+  for (int y = 0; y < 360; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      pixels.push_back(static_cast<std::uint8_t>(x / 4));
+      pixels.push_back(static_cast<std::uint8_t>(y / 2));
+      pixels.push_back(200);
+    }
+  }
+  return pixels;
+}
+
 class SdkFaceOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +78,9 @@
                {10, 0, 10, 0, 1.0f, 132 * 112 * 3},
                {0, 0, 0, 0, 0.5f, 56 * 56 * 3},
                {0, 0, 0, 0, 2.0f, 224 * 224 * 3},
-               {1, 1, 1, 1, 1.5f, 171 * 171 * 3}};
+               {1, 1, 1, 1, 1.5f, 171 * 171 * 3},
+               {3, 7, 12, 20, 1.0f, 127 * 139 * 3},
+               {4, 8, 12, 16, 0.5f, 64 * 68 * 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     // A sentinel tail catches any write past the chip.
@@ -73,6 +90,37 @@
     // The whole chip comes from the grey frame.
     for (size_t i = 0; i < c.bytes; ++i) ASSERT_EQ(buffer[i], 90) << i;
     for (size_t i = c.bytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+  }
+}
+
+// The frame face is the template doubled and moved by (200, 60), so the chip's pixel (u, v)
+// shows the frame at (2 * (u / scale - left) + 200, 2 * (v / scale - top) + 60).
+TEST_F(SdkFaceOpsTest, ExtractAlignedFacePutsEachMarginOnItsOwnSide) {
+  std::vector<std::uint8_t> pixels = positionFrame();
+  ASSERT_EQ(sdk.setImage(pixels.data(), 640, 360, RGB, 0), SUCCESS);
+  const struct {
+    int left, top, right, bottom;
+    float scale;
+    int width, height;
+  } cases[] = {{0, 0, 0, 0, 1.0f, 112, 112},
+               {24, 0, 0, 0, 1.0f, 136, 112},
+               {0, 24, 0, 0, 1.0f, 112, 136},
+               {4, 8, 12, 16, 0.5f, 64, 68},
+               {4, 8, 12, 16, 2.0f, 256, 272}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    std::vector<std::uint8_t> chip(static_cast<size_t>(c.width * c.height * 3));
+    ASSERT_EQ(sdk.extractAlignedFace(frameFace(), chip.data(), c.left, c.top, c.right, c.bottom, c.scale),
+              SUCCESS);
+    const std::uint8_t* pixel = chip.data();
+    for (int v = 0; v < c.height; ++v) {
+      for (int u = 0; u < c.width; ++u, pixel += 3) {
+        // Two levels allow for the frame's whole steps and for rounding in the warp.
+        ASSERT_NEAR(pixel[0], (2.0 * (u / c.scale - c.left) + 200.0) / 4.0, 2.0) << u << ", " << v;
+        ASSERT_NEAR(pixel[1], (2.0 * (v / c.scale - c.top) + 60.0) / 2.0, 2.0) << u << ", " << v;
+        ASSERT_EQ(pixel[2], 200) << u << ", " << v;
+      }
+    }
   }
 }
 
@@ -208,6 +256,11 @@
   std::vector<std::uint8_t> freshWide(wide.size());
   ASSERT_EQ(fresh.extractAlignedFace(frameFace(), freshWide.data(), 10, 0, 10, 0, 1.0f), SUCCESS);
   EXPECT_EQ(wide, freshWide);
+  std::vector<std::uint8_t> half(56 * 56 * 3);
+  ASSERT_EQ(sdk.extractAlignedFace(frameFace(), half.data(), 0, 0, 0, 0, 0.5f), SUCCESS);
+  std::vector<std::uint8_t> freshHalf(half.size());
+  ASSERT_EQ(fresh.extractAlignedFace(frameFace(), freshHalf.data(), 0, 0, 0, 0, 0.5f), SUCCESS);
+  EXPECT_EQ(half, freshHalf);
 }
 
 TEST_F(SdkFaceOpsTest, ClassifiersAnswerOnAnAlignableFace) {
